When a chapter step instantiates a template, only one initializable component on the root of the new copy gets its `Init()` call. A second one on the root, or any on child objects, starts without set-up. Every `AInitializable` in the copy should be initialised, inactive ones included.

After cloning a template, `LoadPrefabChapterStep::Execute` asks the clone for `getComponent<AInitializable>()` and calls `Init()` on what comes back. That lookup returns a single component from the root object, so everything else of that type in the copy is skipped silently. `AInitializable` is documented as receiving `Init()` on every such component in the new copy, so the step falls short of its contract and template authors get half-prepared objects with no message.

`GameObject` already offers `getComponentsInChildren`, which gathers components of a type across a hierarchy, so I use that instead of walking transforms by hand. Its `includeInactive` argument defaults to false, and I have to pass true. The present root lookup does not ask whether the object is active, so the default would probably stop initialising templates whose root is switched off, and would also miss disabled children that are enabled later.

Running several `Init()` calls in a row brings a new risk: one of them may immediately destroy a component that is still waiting for its turn. I therefore hold the collected components as `Handle<AInitializable>` and skip any that are gone when their turn comes. Components that an `Init()` adds are not picked up, because the set is fixed before the first call. An exception from `Init()` still leaves `Execute`, as it does today, and the components after it then stay uninitialised.

Take a template with two initializable components on the root and one on an inactive child. Today one `Init()` runs; with the new code three run, all before `DispatchComplete()`. A template with a single initializable on its root gets exactly one call both ways. A test should count the calls for the first template, and should also have one `Init()` destroy a later component immediately to check that the step still completes. The order across the hierarchy is probably depth first, but I would check that before asserting it.

@@ -179,6 +179,21 @@
 
 // --- Instantiate templates ------------------------------------------------------------------------
 
+namespace {
+
+/// Calls `Init` on every initializable component of a new copy: those of the root and of its
+/// descendants, inactive objects included.
+void InitAll(const GameObject& clone) {
+  std::vector<AInitializable*> found;
+  clone.getComponentsInChildren(found, true);
+  // Held by handle: one `Init` may destroy a component that still waits for its own.
+  const std::vector<Handle<AInitializable>> pending(found.begin(), found.end());
+  for (const Handle<AInitializable>& handle : pending)
+    if (AInitializable* initializable = handle.get()) initializable->Init();
+}
+
+} // namespace
+
 void LoadPrefabChapterStep::Execute() {
   World& world = World::current();
   for (std::size_t i = 0; i < config.prefabs.size(); ++i) {
@@ -190,7 +205,7 @@
     GameObject* clone = world.instantiate(*original);
     m_clones.emplace_back(clone);
     if (clone == nullptr) continue;
-    if (auto* initializable = clone->getComponent<AInitializable>()) initializable->Init();
+    InitAll(*clone);
   }
   DispatchComplete();
 }
